The waveform tests look at the peaks only closely enough to find one click. No column they ask for spans more than a couple of windows, so overview zooms, ranges past the end of the material and close-ups inside one window go unchecked. The cached peaks are compared with the fresh ones in a single column, and the stretches handed out while a material is still being read are not tested. Please cover these cases for minimum, maximum and RMS where they apply. A waveform drawn wrongly at some zoom, or differently on the second opening, should fail here.

The peaks have a simple contract. `PeakPyramid::columns` takes a time range and a width, and each column must cover every window it touches. Columns narrower than a window repeat that window's values, and columns past the end are zero. Internally the class merges windows in blocks of 8, 64, 512 and so on, which is where an off-by-one error is most likely to hide.

The present `clickPeak` does not reach those blocks. It asks for 1280 columns over 3 s of an envelope with 300 windows, so one column spans about 0.23 of a window and touches two windows at most. The comparison in the cache test asks for 300 columns over 3 s, which is about one window each. If a 64-window block lost its last window, both tests would still pass, although every overview of a long material would be wrong.

I therefore want a check that compares columns with a plain loop over the envelope, at several zooms. A real recording is awkward for this: its neighbouring windows are often nearly alike, so a lost window may change nothing. `Envelope` is a plain struct of vectors, and the pyramid takes it by value, so I can build one directly. The file's opening comment speaks only of real decoded files, so it has to mention the constructed envelope too.

The constructed envelope has 5000 windows, enough for the block of 4096 to exist. The maximum of window `i` is `i * 7919 % 5003` over 5003, and the minimum uses another multiplier in the same way. Because 5003 is prime and there are fewer windows than that, no two windows share a maximum or a minimum. The RMS is half the maximum, so it never exceeds the peak. The largest product is about 524 million, which fits in an `int`.

Column edges need care, because a column that ends exactly on a window boundary could be read as touching the next window or not. I do not want the test to decide that question by accident. With 512 frames per window at 32768 Hz, a window is 1/64 s, so all the edges are exact in a `double`. Most rows also start half a window off, so their edges fall inside windows and both readings agree.

For example, the row with 70 windows per column starts at window 3.5. Column 0 runs from 3.5 to 73.5 and must show the extremes of windows 3 to 73. The row with an eighth of a window per column starts at 200.0625, so no edge coincides with a boundary. The row for the whole envelope runs from 0.5 to 4999.5 in one column and touches all 5000 windows.

The end of the material gets its own row, starting at window 4981 with 9.5 windows per column. Column 1 runs from 4990.5 to 5000 and covers the last ten windows. Column 2 starts at 5000, so it and the three after it must be zero in all three values. Here the end of the envelope is also a column edge, so I need no rule for the RMS of a column that is only partly filled.

I compare minimum and maximum exactly, because merging only selects one of the stored floats. The RMS is different: the blocks carry a mean square, so the expected value is the root of the mean of the squared window values. The order of summation may change the last digits, hence a tolerance of 1e-4 there.

The click test also gains a close-up on real decoded material. From 1.995 to 2.015 s in 30 columns, each column is a fifteenth of a window wide, and window 200 begins at column position 7.5. Columns 0 to 6 lie in window 199 and must not show the click's maximum, while columns 7 to 22 touch window 200 and must show it. This holds for the MP3 row as well, because the existing check on column 853 already requires the maximum to appear first in the column that reaches window 200.

In the cache test, column 200 is the only place where cached and fresh peaks are compared, and only its maximum is. A cache file with minimum and RMS swapped would pass. I keep that check and compare all three values of every window after it. The cache stores 16-bit integers, so exact equality would be the wrong demand. One step is about 3e-5, and 1e-4 leaves room for rounding and for either choice of full scale.

The replaced material is tested today for `fromCache` and for 100 windows. I also look at what would be drawn: over the old 3 s range nothing may reach 0.1, since only the 0.05 tone remains, and the columns after the first second must be flat. I start that second check at column 101, because column 100 begins exactly at the end and decimal times are not exact there. Asking once more must then give the same envelope from the cache.

The stretches passed to the `PeaksPiece` callback need a test of their own. The callback may run on two threads at a time, so the test places the stretches under a mutex. It copies each one to its `firstWindow` and compares the assembled envelope with the returned one. A window that no stretch delivers stays zero and differs from the tone, so a gap shows up. A 3 s file probably arrives as one stretch, so this pins placement and completeness and not the joins between stretches. A file of several minutes would cover those, but it would make the suite slower.

That test needs a cache folder of its own, because a material already in the cache is not read in stretches. I note this in the comment above the class, next to the one about files persisting between tests. The same test then asks again without a callback, which shows that a material read in stretches is stored like any other.

The comparison of two envelopes is needed four times, so it becomes a small helper that returns a text naming the first differing window, or an empty text. That suits `QVERIFY2` and says more than a bare failed condition. The new lines use `std::floor`, `std::min` and `std::mutex`, so I include the standard headers for them directly. The existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// Envelope, peaks and speech segmentation of real decoded files.
+// Envelope, peaks and speech segmentation of real decoded files, and waveform columns of a
+// constructed envelope whose every window is known.
 #include "audiofixtures.h"
 #include "peaks.h"
 #include "segmentation.h"
@@ -7,12 +8,16 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <mutex>
 
 using namespace audio;
 
 // Each test writes its fixtures into the one temporary folder m_dir, so files persist between
 // tests and rows: clickMaterial rewrites click.wav on every call, while pausedSpeech builds
-// paused.wav only once.
+// paused.wav only once. Each test of the peaks cache has its own cache folder in m_dir, so none is
+// answered from another's files.
 class TestAudioAnalysis : public QObject
 {
     Q_OBJECT
@@ -23,7 +28,10 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void clickPeak_data();
     void clickPeak();
+    void columnsCoverTheirWindows_data();
+    void columnsCoverTheirWindows();
     void peaksAreCachedPerMaterialVersion();
+    void piecesFillTheWaveform();
     void pauses_data();
     void pauses();
     void nothingHeard_data();
@@ -32,6 +40,8 @@
 private:
     QString clickMaterial(bool mp3);
     QString pausedSpeech();
+    static Envelope unevenEnvelope();
+    static QString difference(const Envelope &actual, const Envelope &expected);
     QTemporaryDir m_dir;
 };
 
@@ -64,6 +74,36 @@
         : QString();
 }
 
+// 5000 windows of 1/64 s, a length that is exact in binary, so column edges are exact too.
+Envelope TestAudioAnalysis::unevenEnvelope()
+{
+    Envelope envelope;
+    envelope.sampleRate = 32768;
+    envelope.framesPerWindow = 512;
+    // 5003 is prime, so no two windows share a maximum or a minimum.
+    for (int i = 0; i < 5000; ++i) {
+        envelope.maximum.push_back(float(i * 7919 % 5003) / 5003);
+        envelope.minimum.push_back(-float(i * 104729 % 5003) / 5003);
+        envelope.rms.push_back(envelope.maximum.back() / 2);
+    }
+    return envelope;
+}
+
+// Empty when both envelopes hold the same windows, otherwise a text for the first difference. The
+// tolerance allows for the cache's 16-bit values, whose step is about 0.00003.
+QString TestAudioAnalysis::difference(const Envelope &actual, const Envelope &expected)
+{
+    if (actual.windows() != expected.windows())
+        return QStringLiteral("%1 windows instead of %2").arg(actual.windows()).arg(expected.windows());
+    const auto differ = [](float a, float b) { return std::fabs(a - b) > 0.0001f; };
+    for (int i = 0; i < expected.windows(); ++i) {
+        if (differ(actual.minimum[i], expected.minimum[i]) || differ(actual.maximum[i], expected.maximum[i])
+            || differ(actual.rms[i], expected.rms[i]))
+            return QStringLiteral("window %1 differs").arg(i);
+    }
+    return {};
+}
+
 void TestAudioAnalysis::clickPeak_data()
 {
     QTest::addColumn<bool>("mp3");
@@ -92,14 +132,64 @@
         loudest = envelope.peak(i) > envelope.peak(loudest) ? i : loudest;
     QCOMPARE(loudest, 200);
     // 1280 columns over 3 s: the click's pixel is the first to show its peak.
-    const std::vector<PeakColumn> columns = PeakPyramid(envelope).columns(0, 3.0, 1280);
+    const PeakPyramid pyramid(envelope);
+    const std::vector<PeakColumn> columns = pyramid.columns(0, 3.0, 1280);
     // max_element also returns the first of equal maxima; with 3 / 1280 s per column, column 853
     // (2560 / 3 rounded down) spans about 1.9992 to 2.0016 s and holds the click.
     const auto first = std::max_element(columns.begin(), columns.end(),
         [](const PeakColumn &a, const PeakColumn &b) { return a.maximum < b.maximum; });
     QCOMPARE(int(first - columns.begin()), 2 * 1280 / 3);
-}
-
+    // Close up, a column is a fifteenth of a window: columns 0 to 6 lie in window 199, and columns
+    // 7 to 22 touch window 200 and repeat its peak.
+    const std::vector<PeakColumn> close = pyramid.columns(1.995, 2.015, 30);
+    for (int c = 0; c <= 22; ++c)
+        QCOMPARE(close[c].maximum == envelope.maximum[200], c >= 7);
+}
+
+void TestAudioAnalysis::columnsCoverTheirWindows_data()
+{
+    QTest::addColumn<double>("firstWindow");
+    QTest::addColumn<double>("windowsPerColumn");
+    QTest::addColumn<int>("width");
+    // These ranges start inside a window, so no column edge falls on a window boundary.
+    QTest::newRow("eight columns per window") << 200.0625 << 0.125 << 64;
+    QTest::newRow("one window per column") << 10.5 << 1.0 << 640;
+    QTest::newRow("20 windows per column") << 0.5 << 20.0 << 240;
+    QTest::newRow("70 windows per column") << 3.5 << 70.0 << 71;
+    QTest::newRow("600 windows per column") << 0.5 << 600.0 << 8;
+    QTest::newRow("everything in one column") << 0.5 << 4999.0 << 1;
+    // Column 1 ends with the last window; columns 2 to 5 lie past the end.
+    QTest::newRow("past the end") << 4981.0 << 9.5 << 6;
+}
+
+void TestAudioAnalysis::columnsCoverTheirWindows()
+{
+    QFETCH(double, firstWindow);
+    QFETCH(double, windowsPerColumn);
+    QFETCH(int, width);
+    const Envelope envelope = unevenEnvelope();
+    const double from = firstWindow * envelope.windowSeconds();
+    const double to = (firstWindow + width * windowsPerColumn) * envelope.windowSeconds();
+    const std::vector<PeakColumn> columns = PeakPyramid(envelope).columns(from, to, width);
+    QCOMPARE(int(columns.size()), width);
+    for (int c = 0; c < width; ++c) {
+        // The expected column comes from a plain loop over every window it touches.
+        const int begin = int(std::floor(firstWindow + c * windowsPerColumn));
+        const int end = std::min(envelope.windows(), int(std::ceil(firstWindow + (c + 1) * windowsPerColumn)));
+        PeakColumn expected;
+        double squares = 0;
+        for (int i = begin; i < end; ++i) {
+            expected.minimum = std::min(expected.minimum, envelope.minimum[i]);
+            expected.maximum = std::max(expected.maximum, envelope.maximum[i]);
+            squares += double(envelope.rms[i]) * envelope.rms[i];
+        }
+        if (end > begin)
+            expected.rms = float(std::sqrt(squares / (end - begin)));
+        QVERIFY2(columns[c].minimum == expected.minimum && columns[c].maximum == expected.maximum
+                && std::fabs(columns[c].rms - expected.rms) <= 0.0001f,
+            qPrintable(QStringLiteral("column %1").arg(c)));
+    }
+}
 
 void TestAudioAnalysis::peaksAreCachedPerMaterialVersion()
 {
@@ -114,6 +204,9 @@
     // Column 200 of 300 over 3 s is the click's 10 ms window, so cached and fresh peaks agree
     // where it counts.
     QCOMPARE(second.peaks.columns(0, 3, 300)[200].maximum, first.peaks.columns(0, 3, 300)[200].maximum);
+    // Everywhere else they agree as well, in all three values.
+    const QString cachedDifference = difference(second.peaks.envelope(), first.peaks.envelope());
+    QVERIFY2(cachedDifference.isEmpty(), qPrintable(cachedDifference));
     // The material is replaced by a shorter one: its old peaks must not be shown.
     QVERIFY(AudioFixtures::sox({ m_dir.filePath(QStringLiteral("click.wav")), material, QStringLiteral("trim"),
         QStringLiteral("0"), QStringLiteral("1") }));
@@ -122,6 +215,50 @@
     const PeaksResult replaced = materialPeaks(material, cache);
     QVERIFY(replaced.ok && !replaced.fromCache);
     QCOMPARE(replaced.peaks.envelope().windows(), 100);
+    // Over the old 3 s only the quiet tone is left, and nothing after its end; column 100 starts
+    // right at the end, so the flat part is checked from the next one.
+    const std::vector<PeakColumn> shorter = replaced.peaks.columns(0, 3, 300);
+    for (int c = 0; c < 300; ++c) {
+        QVERIFY(shorter[c].maximum < 0.1f);
+        QVERIFY(c <= 100 || (shorter[c].minimum == 0 && shorter[c].maximum == 0 && shorter[c].rms == 0));
+    }
+    // The new version is cached in its turn.
+    const PeaksResult again = materialPeaks(material, cache);
+    QVERIFY(again.ok && again.fromCache);
+    const QString replacedDifference = difference(again.peaks.envelope(), replaced.peaks.envelope());
+    QVERIFY2(replacedDifference.isEmpty(), qPrintable(replacedDifference));
+}
+
+void TestAudioAnalysis::piecesFillTheWaveform()
+{
+    const QString material = clickMaterial(false);
+    QVERIFY(!material.isEmpty());
+    const CacheFolder cache(m_dir.filePath(QStringLiteral("pieces")), kDefaultPeakCacheBytes);
+    // Two reading threads may hand over pieces at the same time.
+    std::mutex mutex;
+    Envelope pieced;
+    const PeaksPiece place = [&](qint64 firstWindow, const Envelope &piece) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const size_t end = std::max(pieced.rms.size(), size_t(firstWindow) + piece.rms.size());
+        pieced.minimum.resize(end);
+        pieced.maximum.resize(end);
+        pieced.rms.resize(end);
+        std::copy(piece.minimum.begin(), piece.minimum.end(), pieced.minimum.begin() + firstWindow);
+        std::copy(piece.maximum.begin(), piece.maximum.end(), pieced.maximum.begin() + firstWindow);
+        std::copy(piece.rms.begin(), piece.rms.end(), pieced.rms.begin() + firstWindow);
+    };
+    const PeaksResult read = materialPeaks(material, cache, {}, place);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(!read.fromCache);
+    QCOMPARE(read.peaks.envelope().windows(), 300);
+    // A window that no piece brought would still be zero here, unlike the tone.
+    const QString piecedDifference = difference(pieced, read.peaks.envelope());
+    QVERIFY2(piecedDifference.isEmpty(), qPrintable(piecedDifference));
+    // Peaks read in pieces are stored like any others.
+    const PeaksResult cached = materialPeaks(material, cache);
+    QVERIFY(cached.ok && cached.fromCache);
+    const QString cachedDifference = difference(cached.peaks.envelope(), read.peaks.envelope());
+    QVERIFY2(cachedDifference.isEmpty(), qPrintable(cachedDifference));
 }
 
 // Three phrases with pauses of 0.6, 1.2 and 2.0 s between them.
